The BrowserFileScan tests compare the scanned items by name and size. Two entries with the same name in different folders therefore count as one, and an item that reports the wrong folder can go unnoticed. The path is what a later clean acts on, so this matters. Please make the cache, session, Firefox and stop tests also check where each item lies. Please also cover same-named entries in two cache folders, same-named session files in two Firefox profiles, and two listers that fill one item list.

The tests reduce a scan result to a map through sizes(), which is keyed by the item's name. Its comment says what follows from that: two items of the same name collapse into one entry, and the later size wins. This is handy because the keys come out sorted, but it also means that the comparison cannot tell how many items of one name there are or where they lie.

That weakness matters for this class in particular. A scan covers several folders at once, and real browser folders repeat names: an index file in two cache folders, or the same session file in every profile. The item's path also matters more than its name, because a clean judges afterwards whether an item stayed by looking at whether its path still exists.

The cache test does look at the path, but only with item->path().startsWith(root). Suppose data_1 had 300 bytes in Cache but the item reported Code Cache/data_1 as its path. The path would still start with root, and the name map would still say data_1 is 300. Every check on that item would pass although the item points to a file that does not exist.

The collapse is just as easy to show. With a 30-byte Cache/index and a 40-byte Code Cache/index, sizes() returns a single entry called index, holding 30 or 40 depending on which folder is scanned last. If the scanner dropped one of the two files, the keys would look exactly the same. With keys relative to the profile root, the result is Cache/index with 30 and Code Cache/index with 40, and losing either one fails the comparison.

I considered changing sizes() itself to use the path as its key. I decide against that, because the existing comparisons by name are short and readable, and they state that the displayed name is right. Replacing their keys would trade one check for another. A second helper, sizesByPath(), leaves them as they are and adds the missing information beside them.

The helper takes a base folder and removes it from the front of each path, so an expectation reads Cache/sub rather than a long absolute path under the temporary home. An item outside the base keeps its full path. It then matches none of the relative keys, and the comparison fails, so the helper needs no separate prefix check.

A map keyed by path could still hide one fault, namely the same entry listed twice. For that reason the helper expects that the key is not in the map yet before it inserts. It also expects the last component of the path to equal item->name(), which ties the two properties together for every item it sees. Both are EXPECT checks, since the helper returns a value and a fatal assertion cannot be used in a function that is not void.

I run both the base and the item's path through QDir::cleanPath(). The question here is which file an item means, not whether a folder was spelled with a doubled or trailing slash, and I do not want the tests to pin that spelling by accident. cleanPath() works on the text alone and does not resolve symbolic links, so the entry link-to-outside keeps its own place under Cache.

In the cache test the full expectation has six entries, four under Cache and two under Code Cache. The size of the link depends on the length of the temporary home's path, so I take it from found, the map by name, instead of writing a number. The startsWith check stays in the loop, and the stronger comparison follows it.

The session test gets a path comparison for each browser, relative to Library/Safari and to the Chrome profile folder. In the Firefox test the expected key for the cache entry has to be built from listed.first(), because the listing order decides which profile is read. The session comparison there then shows that sessionstore.js belongs to one.default and SessionCheckpoints.json to two.DEFAULT-release, which the names alone do not say. In the stop test, the two items after clearStop() turn out to be a/one and a/two with one byte each, where a bare count of 2 would accept any two items.

The first new test uses the index example and adds a 6-byte Code Cache/js/index. That third file must not become an item of its own, because only the direct entries of a cache folder are listed, so it appears as the js item with size 6. The test expects three items but only the names index and js, which documents why the comparison by path is needed.

The second new test puts sessionstore.js in two profiles, with 2 and 5 bytes. I name one profile session.default on purpose and give it a prefs.js. The scanner's contract is that the key is looked for in the entry's name, so prefs.js must stay out even though its path contains "session". A filter applied to the whole path would list it and fail the comparison. A sessionstore-backups folder with 3 bytes checks that a matching folder is kept apart too.

The third new test covers scan() appending to a list that already has items. A Safari and a Chrome entry, both called Session, go into one list from two listers. The Safari item has to stay first with its 3 bytes, and the Chrome item follows with 2. I give the listers different check flags, so the test also shows that the second scan does not touch the mark of the first item. The size is asserted fatally there, because first() and last() need items to read.

All of this stays on the test side, and the scanner needs no change, as its documented behaviour already gives these results. The opening comment should mention paths among the things compared. The new tests reuse the same browser folders as the existing ones, so they rely on each test starting with an empty home. The stop test already depends on that when it expects empty folder lists at its start, so I take it as given.

@@ -1,6 +1,6 @@
 /*
  * Builds small browser profile trees under the test home, runs BrowserFileScan over them and
- * compares the names, sizes and check marks of the items it returns. A static path function first
+ * checks the names, paths, sizes and check marks of its items. A static path function first
  * turns a browser's location into a list of folders; the scanner is then constructed with that
  * list, a name filter and a check flag, and scan() fills an item list. Because the folder list is
  * taken when the path function is called, the files have to be written before it.
@@ -21,6 +21,24 @@
 QString browserFileScanHome(const QString &relative)
 {
     return TestEnvironment::home() + "/" + relative;
+}
+
+// Keyed by the path below `base`, so that items of the same name in different folders stay apart,
+// which sizes() below cannot show. An item outside `base` keeps its full path and therefore matches
+// no relative key. Two items with the same path fail the test instead of collapsing.
+QMap<QString, qint64> sizesByPath(const ScaneOuputObjectList &items, const QString &base)
+{
+    const QString prefix = QDir::cleanPath(base) + "/";
+    QMap<QString, qint64> out;
+    for (const ScaneOuputObjectPtr &item : items) {
+        const QString path = QDir::cleanPath(item->path());
+        // The name shown for an item has to be that of the entry its path leads to.
+        EXPECT_EQ(path.section(QLatin1Char('/'), -1), item->name());
+        const QString key = path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+        EXPECT_FALSE(out.contains(key)) << "listed twice: " << key.toStdString();
+        out.insert(key, item->fileSize());
+    }
+    return out;
 }
 
 // Keyed by name, so two items of the same name collapse into one entry and the later size wins.
@@ -78,6 +96,15 @@
         EXPECT_FALSE(item->hasSubObjects());
         EXPECT_TRUE(item->path().startsWith(root));
     }
+    // The same items by place: each one lies directly in the cache folder it was written to. The
+    // link's size depends on where the test home is, so it is taken from the map checked above.
+    EXPECT_EQ(sizesByPath(items, root),
+        (QMap<QString, qint64>{{"Cache/data_1", 300},
+            {"Cache/empty", 0},
+            {"Cache/link-to-outside", found.value("link-to-outside")},
+            {"Cache/sub", 5},
+            {"Code Cache/js", 10},
+            {"Code Cache/zero", 0}}));
     // Hidden files and empty files inside a listed folder count, the empty one as 1000 bytes.
     TestFiles::write(root + "/Cache/sub/.inner", QByteArray(3, 'x'));
     // Written after the scan, so the size of 5 expected for "sub" above is not disturbed. The
@@ -98,10 +125,15 @@
     ScaneOuputObjectList items;
     safari.scan(items);
     EXPECT_EQ(sizes(items), (QMap<QString, qint64>{{"LastSession.plist", 3}, {"SESSIONS", 4}}));
+    // SESSIONS is one item for the folder; the file x in it is only part of its size.
+    EXPECT_EQ(sizesByPath(items, browserFileScanHome("Library/Safari")),
+        (QMap<QString, qint64>{{"LastSession.plist", 3}, {"SESSIONS", 4}}));
     // Emptied so that Safari's two items cannot enter the Chrome comparison.
     items.clear();
     chrome.scan(items);
     EXPECT_EQ(sizes(items), (QMap<QString, qint64>{{"Current Session", 2}}));
+    EXPECT_EQ(sizesByPath(items, browserFileScanHome("Library/Application Support/Google/Chrome/Default")),
+        (QMap<QString, qint64>{{"Current Session", 2}}));
     // The constructor's last argument reaches the items: false leaves them unchecked, while true
     // in the cache test gives checked ones.
     for (const ScaneOuputObjectPtr &item : items)
@@ -141,6 +173,9 @@
     // gives 3. If one.default came first, its sessionstore.js is also in the folder list but adds
     // no item.
     EXPECT_EQ(sizes(entries), (QMap<QString, qint64>{{"entry", listed.first() == "one.default" ? 5 : 3}}));
+    // The path names the profile directly.
+    EXPECT_EQ(sizesByPath(entries, profiles),
+        (QMap<QString, qint64>{{listed.first() + "/cache2/entry", listed.first() == "one.default" ? 5 : 3}}));
     QStringList sessions = BrowserFileScan::getFirefoxSessionPath();
     sessions.sort();
     EXPECT_EQ(sessions, (QStringList{profiles + "/one.default", profiles + "/two.DEFAULT-release"}));
@@ -149,6 +184,8 @@
     lister.scan(items);
     // One match comes from each profile; cache2 does not contain "session" and is filtered out.
     EXPECT_EQ(sizes(items), (QMap<QString, qint64>{{"SessionCheckpoints.json", 1}, {"sessionstore.js", 2}}));
+    EXPECT_EQ(sizesByPath(items, profiles),
+        (QMap<QString, qint64>{{"one.default/sessionstore.js", 2}, {"two.DEFAULT-release/SessionCheckpoints.json", 1}}));
 }
 
 TEST(BrowserFileScanTest, MissingFoldersGiveNothingAndAStopHoldsUntilCleared)
@@ -172,4 +209,62 @@
     lister.clearStop();
     lister.scan(items);
     EXPECT_EQ(items.size(), 2);
-}
+    EXPECT_EQ(sizesByPath(items, root), (QMap<QString, qint64>{{"a/one", 1}, {"a/two", 1}}));
+}
+
+TEST(BrowserFileScanTest, EntriesOfOneNameInTwoCacheFoldersAreTwoItems)
+{
+    const QString root = browserFileScanHome("Library/Caches/Google/Chrome/Default");
+    TestFiles::write(root + "/Cache/index", QByteArray(30, 'x'));
+    TestFiles::write(root + "/Code Cache/index", QByteArray(40, 'x'));
+    TestFiles::write(root + "/Code Cache/js/index", QByteArray(6, 'x'));
+    BrowserFileScan cache(BrowserFileScan::getChromPath(), QString(), true);
+    ScaneOuputObjectList items;
+    cache.scan(items);
+    EXPECT_EQ(items.size(), 3);
+    // By name the two index files are a single entry, so only the paths can tell them apart.
+    EXPECT_EQ(sizes(items).keys(), (QStringList{"index", "js"}));
+    // The index file inside js is no item of its own; it is the size of js.
+    EXPECT_EQ(sizesByPath(items, root),
+        (QMap<QString, qint64>{{"Cache/index", 30}, {"Code Cache/index", 40}, {"Code Cache/js", 6}}));
+}
+
+TEST(BrowserFileScanTest, SessionFilesOfOneNameAreListedForBothProfiles)
+{
+    const QString profiles = browserFileScanHome("Library/Caches/Firefox/Profiles");
+    // The key is looked for in the entry's name. The profile's own name holds it as well, which
+    // must not bring prefs.js into the list.
+    TestFiles::write(profiles + "/session.default/sessionstore.js", "12");
+    TestFiles::write(profiles + "/session.default/prefs.js", "1");
+    TestFiles::write(profiles + "/two.default/sessionstore.js", "12345");
+    TestFiles::write(profiles + "/two.default/sessionstore-backups/previous.js", "123");
+    BrowserFileScan lister(BrowserFileScan::getFirefoxSessionPath(), "session", false);
+    ScaneOuputObjectList items;
+    lister.scan(items);
+    EXPECT_EQ(sizesByPath(items, profiles),
+        (QMap<QString, qint64>{{"session.default/sessionstore.js", 2},
+            {"two.default/sessionstore-backups", 3},
+            {"two.default/sessionstore.js", 5}}));
+}
+
+TEST(BrowserFileScanTest, ASecondListerAppendsToTheItemsOfTheFirst)
+{
+    const QString safariEntry = "Library/Safari/Session";
+    const QString chromeEntry = "Library/Application Support/Google/Chrome/Default/Session";
+    TestFiles::write(browserFileScanHome(safariEntry), "abc");
+    TestFiles::write(browserFileScanHome(chromeEntry), "ab");
+    // Different check flags, so that each item also shows which lister made it.
+    BrowserFileScan safari(BrowserFileScan::safariSessionPath(), "session", true);
+    BrowserFileScan chrome(BrowserFileScan::getChromSessionPath(), "session", false);
+    ScaneOuputObjectList items;
+    safari.scan(items);
+    chrome.scan(items);
+    // Has to stop the test on failure, because first() and last() below need the items.
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(sizesByPath(items, TestEnvironment::home()),
+        (QMap<QString, qint64>{{safariEntry, 3}, {chromeEntry, 2}}));
+    // The earlier item keeps its place and its mark.
+    EXPECT_EQ(sizesByPath(items.mid(0, 1), TestEnvironment::home()), (QMap<QString, qint64>{{safariEntry, 3}}));
+    EXPECT_TRUE(items.first()->isCheck());
+    EXPECT_FALSE(items.last()->isCheck());
+}
